A link inside a clipped view is reported with its full frame, even where the clip cuts that view away. Hosts may then open the link from places where nothing of it is seen. A link's frame should end where the frames of the clips around it end, and a link that is cut away entirely should not be listed. Links for the whole widget should keep covering the container.

When the `Linked` overload of `visit` runs, it adds the children and then records one entry in `list_.links`. The entry takes the container's frame for `element::Reach::widget` and `grid_.snapped(frame)` otherwise. `clips_`, the vector of `Shape` in the same class, plays no part in that choice. Drawn items carry the clips they stand in, but `DisplayLink` has only a frame and a URL, so whoever consumes the list cannot work out later that part of a link is hidden. The cut therefore has to be made while the clips are still known.

Suppose a clip has its frame at (0, 0) with size 100 × 100, and a link inside it is offset so that its snapped frame is at (80, 20) with size 50 × 10. Today the entry is 50 wide and reaches to x = 130, which is 30 points past the clip. With the new code it is at (80, 20) with size 20 × 10. If the same link stands at (120, 20), today it is listed in full although none of it shows. With the new code the remaining width is 100 − 120 = −20, so no entry is made, and a widget-wide link can take that place.

The other way would be to give `DisplayLink` its own vector of clips, as items have. That changes a type which other code reads, and each consumer would have to intersect the frames itself. Since a link is already described by a plain rectangle, intersecting rectangles here is enough. This leaves rounded corners out of account: a link in the corner of a rounded clip still covers the few points outside the curve, and a comment on the helper says so. I leave the widget-wide case alone, because its frame is the container's by definition, whatever clips surround the element that declares it.

The main risk is disturbing links that are not cut. Snapped edges are sums of doubles, so a link that shares its right edge with a clip may differ from it in the last bits. If I always rebuilt the rectangle, such a link would get a slightly different width. I therefore compare with `tolerance` and keep the frame exactly as it was when a clip takes no more than that from its width or height. This also keeps a link of zero size that lies inside its clips, while a link that merely touches a clip from outside is dropped. Nested clips need nothing special, because each one narrows what the previous ones left.

Tests should pin down a link that is partly cut, one that lies wholly outside its clip, one under two nested clips, and one that fills its clip and keeps its frame. A `widgetURL` inside a clipped view should still give the container's frame. The order of entries stays as it is, with inner links before outer ones, because the children are still added first.

@@ -99,10 +99,14 @@
     }
     void visit(const Layout& layout, Rect frame, const element::Linked& linked) {
         // Children are added first, so links inside this one come before it in the list. A link
-        // that reaches the whole widget takes the container's frame instead of its own.
-        children(layout, frame.origin);
-        const bool isWhole = linked.reach == element::Reach::widget;
-        list_.links.push_back({isWhole ? list_.container.frame : grid_.snapped(frame), linked.url});
+        // that reaches the whole widget takes the container's frame instead of its own, whatever
+        // clips enclose it. Any other link is cut to the clips, and left out where nothing remains.
+        children(layout, frame.origin);
+        if (linked.reach == element::Reach::widget) {
+            list_.links.push_back({list_.container.frame, linked.url});
+        } else if (const auto remaining = withinClips(grid_.snapped(frame))) {
+            list_.links.push_back({*remaining, linked.url});
+        }
     }
 
     void visit(const Layout& layout, Rect frame, const element::Spoken& spoken) {
@@ -161,6 +165,24 @@
         if (!bar_->snapped) bar_ = Bar{frame.size.height, grid_.snappedLine(frame)};
         return frame.size.height == bar_->height ? grid_.snappedLine(frame)
                                                  : grid_.snappedMark(frame, *bar_->snapped);
+    }
+
+    // The part of a snapped frame that lies inside the frames of all enclosing clips; nothing when
+    // they cut it away entirely. Their rounded corners are not taken into account. A frame that no
+    // clip cuts by more than `tolerance` is returned exactly as it is.
+    std::optional<Rect> withinClips(Rect frame) const {
+        for (const Shape& clip : clips_) {
+            const Point origin{std::max(frame.left(), clip.frame.left()),
+                               std::max(frame.top(), clip.frame.top())};
+            const Size size{std::min(frame.right(), clip.frame.right()) - origin.x,
+                            std::min(frame.bottom(), clip.frame.bottom()) - origin.y};
+            const bool isCut = size.width < frame.size.width - tolerance ||
+                               size.height < frame.size.height - tolerance;
+            if (!isCut) continue;
+            if (size.width <= tolerance || size.height <= tolerance) return std::nullopt;
+            frame = {origin, size};
+        }
+        return frame;
     }
 
     DisplayList& list_;
